gpssim checks the values of --rate and --start, but a slip in another number is taken silently. `--laps 2O` rides one lap, and `--pace 1,5` sends the ride as fast as it is read. A test on the simulated board then runs against a different ride from the one asked for.

Values of --laps, --noise, --seed, --gap, --line-fix and --pace that are not valid numbers should be refused like a bad --rate: a message on stderr and exit status 2. Negative or non-finite noise and pace count as invalid. Lap and gap counts below 1 still mean 1.

Also add `--hold` (whole seconds, default 0), so the rider can stand still with a fix before riding.

The option values reach the scenario through `toInt`, `toUInt` and `toDouble` without the success flag these functions offer. Qt answers 0 for text it cannot read, so a typing error becomes a 0 that looks like a deliberate value. Only `--rate` is protected, because 0 is not among the rates its check accepts, and `--start` has its own `isValid` test. For the other numbers, 0 is either a legitimate value or gets raised to one.

The consequences differ by option, and each is hard to notice. With `--laps 2O`, a letter O in place of a zero, `toInt` gives 0 and `std::max(1, 0)` makes it a single lap. With `--pace 1,5`, `toDouble` gives 0, which the option's own description defines as "as fast as read", so someone who wants a ride half as fast again gets one with no pacing. With `--gap x` the lap becomes 0, and crossing 0 is a real one, the crossing that starts lap 1, so fixes go missing in a place nobody chose.

The cure is to ask Qt whether the text was a number and to stop when it was not. I put that in two small helpers that answer a `std::optional`: `wholeNumber` for integers and `nonNegative` for the two real-valued options. An optional keeps failure apart from 0, which is exactly the distinction that is lost today. The seed is the only unsigned value, so it uses the flag of `toUInt` directly rather than getting a helper of its own.

`nonNegative` has to do more than look at the flag. `QString::toDouble` accepts "inf" and "nan" as numbers, and neither makes sense as a standard deviation or as a pace. A negative standard deviation is meaningless too, and the description of `--pace` gives a meaning only to 0 and to positive factors. All of these therefore count as bad values, while 0 stays valid for both options, since it is the default noise and the documented unpaced mode.

I am careful not to tighten what is a number already. `--laps 0` and `--laps -3` give one lap today through `std::max`, and they keep doing so. A gap count below 1 still loses one fix, as the present comment promises. `--gap -1` and `--line-fix -1` also stay accepted, because -1 is the scenario's own way of saying that there is no such lap. What is newly refused is text that spells no usable number, including one too large for an `int`, which Qt also turns into 0 at present.

The gap is the one value with structure, so it gets `readGap`. The present code splits at the colon and looks at the first two parts only, so `3:5:7` passes as `3:5`. The new function also refuses a third part and requires both numbers to be readable. It sets the scenario's two fields only after everything has been checked. `--gap 3:5` still gives `gapLap` 3 and `gapFixes` 5, and `--gap 3` still gives 3 and 1. `--gap 3:x` gives 3 and 1 today, and will end with "gpssim: --gap takes N or N:fixes, in whole numbers".

There is an obvious alternative: `setGpsOption`, declared next to `GpsScenario`, sets scenario options by name from text and reports bad values. I decide against it here because its limits and wording are its own. It probably refuses some counts that this command raises to 1, and the messages for `--rate` and `--start` would probably change as well. It also has no pace among its names, so this program would need a check of its own in any case. Merging the two parsers can be considered later, once those differences have been compared.

The pace needs a second correction, which is where it is read. At present the text is converted inside the call to `gps.play`, after the start-up line has been flushed to whoever is waiting for it. Refusing it there would announce a ride that never comes. I read it together with the other values and pass the checked number to `play`, so a bad pace stops the program before the simulator is built.

`--hold` belongs to the same work because the scenario already has `holdSeconds`, the time the rider stands with a fix before riding, and this command has no way to set it. The option takes whole seconds and refuses a negative number. Its default is 0, which equals the scenario's own default, so a command line without it describes the same ride as before. I rely on the simulator honouring the field as its comment says.

The refusals share one function, `refuse`, which prints the program's prefix and the message and answers 2, so that `main` can return its result directly. The `--rate` and `--start` refusals go through it too. Their texts come out character for character as they are now, and the exit status stays 2, so a script that matches on either sees no difference.

A test should run the program with a bad value for each option and expect status 2, a message naming that option, and no start-up line. `--laps 2O`, `--noise nan`, `--noise -1`, `--seed -1`, `--gap 3:5:7`, `--line-fix x`, `--pace 1,5` and `--hold -1` cover the distinct reasons. It should also pin down the accepted edges, namely `--laps 0` riding one lap, `--gap 3:0` losing one fix and `--pace 0` running unpaced. For `--hold`, comparing the first fixes of a ride with and without it would show whether the rider really stands still.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QTime>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "core/Paths.h"
 #include "platform/RootFolder.h"
@@ -23,6 +25,43 @@
 // a signal handler.
 void requestStop(int) { stopRequested = true; }
 
+// Says on stderr what an option takes, and answers the exit status for a bad option value.
+int refuse(const char* message) {
+  std::fprintf(stderr, "gpssim: %s\n", message);
+  return 2;
+}
+
+// The whole number the text spells; none for other text or a number too large for an int.
+std::optional<int> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The number the text spells, when it is 0 or more. "inf" and "nan", which Qt reads as numbers,
+// give none.
+std::optional<double> nonNegative(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number < 0) return std::nullopt;
+  return number;
+}
+
+// Sets the scenario's gap from "N" or "N:fixes"; false, with the scenario untouched, for other
+// text.
+bool readGap(const QString& text, GpsScenario& scenario) {
+  const QStringList parts = text.split(':');
+  if (parts.size() > 2) return false;
+  const std::optional<int> lap = wholeNumber(parts[0]);
+  const std::optional<int> fixes = parts.size() > 1 ? wholeNumber(parts[1]) : std::optional<int>(1);
+  if (!lap || !fixes) return false;
+  // "3:5" loses five fixes before the end of lap 3; "3" alone, or a count below 1, loses one.
+  scenario.gapLap = *lap;
+  scenario.gapFixes = std::max(1, *fixes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +71,7 @@
   parser.addHelpOption();
   const QCommandLineOption rate("rate", "Fixes a second: 1, 5 or 10.", "hz", "10");
   const QCommandLineOption laps("laps", "Laps of the ride.", "n", "20");
+  const QCommandLineOption hold("hold", "Seconds the rider stands, with a fix, before riding.", "s", "0");
   const QCommandLineOption noise("noise", "Position error, metres (standard deviation).", "m", "0");
   const QCommandLineOption seed("seed", "Seed of the position error.", "n", "1");
   const QCommandLineOption gap("gap", "Fixes lost before the finish crossing that ends lap N.", "N[:fixes]");
@@ -40,7 +80,7 @@
   const QCommandLineOption start("start", "UTC time of day of the first fix (default: now).", "hh:mm:ss");
   const QCommandLineOption pace("pace", "1 real time, 2 twice as fast, 0 as fast as read.", "x", "1");
   const QCommandLineOption truth("truth", "Truth file (default: sim/gps-truth.txt under the root).", "path");
-  parser.addOptions({rate, laps, noise, seed, gap, lineFix, nearPass, start, pace, truth});
+  parser.addOptions({rate, laps, hold, noise, seed, gap, lineFix, nearPass, start, pace, truth});
   // Ends the program itself on --help or an unknown option, so the code below sees only options it
   // knows.
   parser.process(app);
@@ -54,26 +94,35 @@
   // Text that is no number turns into 0, which the check below refuses.
   scenario.rateHz = parser.value(rate).toInt();
   if (scenario.rateHz != 1 && scenario.rateHz != 5 && scenario.rateHz != 10) {
-    std::fprintf(stderr, "gpssim: --rate takes 1, 5 or 10\n");
-    return 2;
+    return refuse("--rate takes 1, 5 or 10");
   }
-  scenario.laps = std::max(1, parser.value(laps).toInt());
-  scenario.noiseMetres = parser.value(noise).toDouble();
-  scenario.seed = parser.value(seed).toUInt();
-  if (parser.isSet(gap)) {
-    const QStringList parts = parser.value(gap).split(':');
-    // "3:5" loses five fixes before the end of lap 3; "3" alone, or a count below 1, loses one.
-    scenario.gapLap = parts[0].toInt();
-    scenario.gapFixes = parts.size() > 1 ? std::max(1, parts[1].toInt()) : 1;
+  const std::optional<int> lapCount = wholeNumber(parser.value(laps));
+  if (!lapCount) return refuse("--laps takes a whole number");
+  scenario.laps = std::max(1, *lapCount);
+  const std::optional<int> holdSeconds = wholeNumber(parser.value(hold));
+  if (!holdSeconds || *holdSeconds < 0) return refuse("--hold takes whole seconds, 0 or more");
+  scenario.holdSeconds = *holdSeconds;
+  const std::optional<double> noiseMetres = nonNegative(parser.value(noise));
+  if (!noiseMetres) return refuse("--noise takes metres, 0 or more");
+  scenario.noiseMetres = *noiseMetres;
+  bool seedRead = false;
+  scenario.seed = parser.value(seed).toUInt(&seedRead);
+  if (!seedRead) return refuse("--seed takes a whole number, 0 or more");
+  if (parser.isSet(gap) && !readGap(parser.value(gap), scenario)) {
+    return refuse("--gap takes N or N:fixes, in whole numbers");
   }
-  if (parser.isSet(lineFix)) scenario.lineFixLap = parser.value(lineFix).toInt();
+  if (parser.isSet(lineFix)) {
+    const std::optional<int> lap = wholeNumber(parser.value(lineFix));
+    if (!lap) return refuse("--line-fix takes a whole number");
+    scenario.lineFixLap = *lap;
+  }
+  // Not part of the scenario, but read here so that a bad pace is refused before the ride is made.
+  const std::optional<double> paceFactor = nonNegative(parser.value(pace));
+  if (!paceFactor) return refuse("--pace takes a number, 0 or more");
   scenario.nearPass = parser.isSet(nearPass);
   if (parser.isSet(start)) {
     const QTime time = QTime::fromString(parser.value(start), "hh:mm:ss");
-    if (!time.isValid()) {
-      std::fprintf(stderr, "gpssim: --start takes hh:mm:ss\n");
-      return 2;
-    }
+    if (!time.isValid()) return refuse("--start takes hh:mm:ss");
     // The time is placed on today's date in UTC, so the first fix may lie before or after the
     // present moment. Without --start the scenario keeps its own default.
     const QDateTime today(QDateTime::currentDateTimeUtc().date(), time, Qt::UTC);
@@ -100,7 +149,7 @@
   // Output to a pipe is buffered, so without the flush a waiting reader would not see the line
   // while play holds this thread.
   std::fflush(stdout);
-  const std::size_t sent = gps.play(parser.value(pace).toDouble(), stopRequested);
+  const std::size_t sent = gps.play(*paceFactor, stopRequested);
   std::printf("gpssim: %zu epochs sent\n", sent);
   gps.close();
   return 0;
